Reading a NAND answer goes over the same text more often than it needs to. A size answer is searched from the start for three failure words, even when it has no prompt yet and cannot give a capacity. The digits are then copied out before they are read. A failed test answer is searched up to four times for its marker words. The screen repeats these looks on a timer while the user waits, so please cut the repeated searching and the copy. Capacities, verdicts, error flags and refused answers must stay exactly as they are today.

The cost I want to remove is in how the two functions that receive a whole answer look for marker words. falhaRelatada calls contains three times, for "ERROR", "not found" and "Driver is missing!". A healthy size answer holds none of them, so each call runs to the end of the text. The normal case is therefore the most expensive one.

Capacidade makes this worse by its order. It calls falhaRelatada in its very first condition, next to the length test, and only afterwards looks for the colon and the prompt. An answer that is long enough but has no "[" yet pays for three full searches and is then refused anyway. The screen looks at the size answer every 500 ms, for up to 30 looks, so a partly received answer can probably go through this more than once.

Julga has the same pattern for a test answer of kinds other than the configuration list. It searches for "not found", then "Pass", then "name:", and when neither pass word is there it searches for "ERROR" as well. That makes four searches for a failed test. A configuration list shorter than MinimoSyscfg gets two, one for "not found" and one for "Driver is missing!".

The words begin with only four letters: E, n, D and P. One walk can switch on the current character and compare a whole word only where one of those letters stands. I give each outcome a bit, so marcasEm can return everything it found as a mask. "Pass" and "name:" share a bit, because Julga treats them alike, and "not found" and "name:" share a case label, because both start with n.

The walk also needs to know when it may stop. For a size answer any failure word settles the matter, so all three are decisive. For Julga only "not found" is decisive, because it is tested before the kind and wins over every other word. If the walk stopped at "Pass", a later "not found" would be missed and the judgement would change. When the walk does stop early, the remaining bits may be incomplete, but Julga returns in the "not found" branch before it reads any of them.

Capacidade needs one precaution with the mask. marcasEm can also report the pass bit, which today has no influence on a capacity, so the result has to be masked with MarcasFalha before it is tested. Comparing the whole mask with zero would refuse a size answer that happens to contain "Pass" or "name:", and the present code accepts such an answer.

Moving the failure search behind the position test in Capacidade is safe, because both conditions lead to the same std::nullopt and neither has a side effect. An answer that fails both tests is still refused, only sooner. The search still has to cover the whole answer and not just the slice, because a failure word before the colon or after the prompt refuses the answer today.

The other waste is trecho, a QString that mid allocates only so that its characters can be inspected and read once. A QStringView over the same range serves both uses, and it stays valid because resposta outlives it. LeHexadecimal is called from elsewhere with a QString, so I keep its signature, let the loop work on a view in a file-local function, and make LeHexadecimal forward to it. QString::fromRawData would avoid the copy too, but a view states the intent better. I leave the double arithmetic and its right-to-left order alone, because with up to 51 positions another order could round differently.

As an example, take "nand size reported by the shell: 3B9ACA00", followed by a carriage return, a line feed and "[ok] ". That is 48 characters, with the colon at index 31 and the prompt at index 43. Today three searches cover the 48 characters, and then the nine characters from index 32 are copied. They read as 1,000,000,000, which scales to 1000 and gives "1024 GB". With the new order the positions are found first, one walk covers the 48 characters and compares words only at the two n's of "nand", and the same nine characters are read in place. The result is again "1024 GB". If the text ended before the "[", the old code would still make its three searches, while the new code returns without looking for a failure word.

For Julga, take an 80-character TesteInfo answer that contains "ERROR" but neither "not found" nor a pass word. Today three searches run through all 80 characters and a fourth runs as far as "ERROR". Afterwards one walk sets the error bit, passou is false, and mensagemErro is true as before. If the same answer also says "not found" after "ERROR", the walk goes on past the error bit, stops at "not found", and the line without a measurement is returned as it is now.

The gain is not the same everywhere. A complete configuration list needs only the "not found" search today, so it still gets one pass over its text. A regular expression with alternatives could also find the words in one pass, but it would bring in a matching engine for five fixed words. Remembering how far an earlier look got would save more on a growing answer, yet these functions receive the full text each time, and the caller would have to carry that extra position.

Tests should pin down the combinations where order matters. For Julga these are "Pass" followed by "not found", "ERROR" followed by "not found", and "ERROR" together with "name:", which passes without the error flag. For Capacidade I would cover a failure word after the prompt, a valid size answer that also contains "Pass", and a long answer without a prompt. A near miss such as "not foun" at the very end of the text is worth a case as well, because there the remaining view is shorter than the word being compared.

@@ -29,11 +29,48 @@
     {81, 139, "128 GB"}, {191, 349, "256 GB"}, {351, 699, "512 GB"}, {701, 1299, "1024 GB"},
 };
 
-// These failure words stop a size answer from being read. Julga checks only "not found", and
-// "Driver is missing!" for the configuration list.
-bool falhaRelatada(const QString& resposta) {
-    return resposta.contains(QLatin1String("ERROR")) || resposta.contains(QLatin1String("not found")) ||
-           resposta.contains(QLatin1String("Driver is missing!"));
+// The marker words of the shell answers, one bit each, so that one walk can report all of them.
+enum Marca : unsigned {
+    MarcaErro = 1,      // "ERROR"
+    MarcaNaoExiste = 2, // "not found"
+    MarcaSemDriver = 4, // "Driver is missing!"
+    MarcaPassou = 8,    // "Pass", which covers "Passed", or "name:"
+};
+
+// Any of these failure words stops a size answer from being read.
+constexpr unsigned MarcasFalha = MarcaErro | MarcaNaoExiste | MarcaSemDriver;
+
+// The markers found in one walk over the answer. The walk ends at the first marker of `decisivas`,
+// so the other bits are complete only when none of those was found.
+unsigned marcasEm(QStringView resposta, unsigned decisivas) {
+    unsigned achadas = 0;
+    for (qsizetype i = 0; i < resposta.size() && (achadas & decisivas) == 0; ++i) {
+        const QStringView resto = resposta.mid(i);
+        // Words are compared only where one of their first letters stands.
+        switch (resposta.at(i).unicode()) {
+        case u'E':
+            if (resto.startsWith(QLatin1String("ERROR")))
+                achadas |= MarcaErro;
+            break;
+        case u'n':
+            if (resto.startsWith(QLatin1String("not found")))
+                achadas |= MarcaNaoExiste;
+            else if (resto.startsWith(QLatin1String("name:")))
+                achadas |= MarcaPassou;
+            break;
+        case u'D':
+            if (resto.startsWith(QLatin1String("Driver is missing!")))
+                achadas |= MarcaSemDriver;
+            break;
+        case u'P':
+            if (resto.startsWith(QLatin1String("Pass")))
+                achadas |= MarcaPassou;
+            break;
+        default:
+            break;
+        }
+    }
+    return achadas;
 }
 
 // Only capital hexadecimal digits count. A small "a"-"f" gives -1 here, so LeHexadecimal counts it
@@ -98,7 +135,8 @@
     return conectado ? Traduz(QStringLiteral("Aguarde...")) : Traduz(QStringLiteral("Desconectado")) + u'!';
 }
 
-double LeHexadecimal(const QString& texto) {
+// The reading behind LeHexadecimal, on a view so that Capacidade can read its slice in place.
+static double leHex(QStringView texto) {
     double soma = 0;
     double peso = 1;
     // Only the last MaximoDigitos characters are read. The loop walks right to left, so the last
@@ -115,6 +153,10 @@
     return std::floor(soma / 1000000.0);
 }
 
+double LeHexadecimal(const QString& texto) {
+    return leHex(texto);
+}
+
 QString ClasseCapacidade(double n) {
     for (const Classe& c : Classes) {
         if (n >= c.de && n <= c.ate)
@@ -125,7 +167,7 @@
 }
 
 std::optional<QString> Capacidade(const QString& resposta) {
-    if (resposta.size() < MinimoTamanho || falhaRelatada(resposta))
+    if (resposta.size() < MinimoTamanho)
         return std::nullopt;
     const qsizetype doisPontos = resposta.indexOf(u':');
     const qsizetype inicio = doisPontos + 1; // from the start when there is no ":"
@@ -135,12 +177,15 @@
     // A missing prompt, or a colon found after the prompt, leaves no text between them.
     if (prompt < 0 || fim < inicio)
         return std::nullopt;
-    const QString trecho = resposta.mid(inicio, fim - inicio);
+    // Only an answer with its prompt is worth the walk; a failure word anywhere in it refuses it.
+    if ((marcasEm(resposta, MarcasFalha) & MarcasFalha) != 0)
+        return std::nullopt;
+    const QStringView trecho = QStringView(resposta).mid(inicio, fim - inicio);
     // A slice with no capital hex digit would read as 0 and be shown as "0 GB APROX.". Refusing it
     // keeps an empty answer from looking like a capacity.
     if (std::none_of(trecho.cbegin(), trecho.cend(), [](QChar c) { return valorHex(c) >= 0; }))
         return std::nullopt;
-    return ClasseCapacidade(LeHexadecimal(trecho));
+    return ClasseCapacidade(leHex(trecho));
 }
 
 Julgamento Julga(int tipo, const QString& resposta, int tiques) {
@@ -156,9 +201,11 @@
         return j;
     }
     const QString nome = Legenda(tipo);
+    // Only "not found" may end the walk early: it wins over every other marker.
+    const unsigned marcas = marcasEm(resposta, MarcaNaoExiste);
     // This is checked before the kind, so even the configuration list gets the "not available"
     // line when its command is unknown.
-    if (resposta.contains(QLatin1String("not found"))) {
+    if ((marcas & MarcaNaoExiste) != 0) {
         LinhaJulgada l;
         l.nome = nome;
         l.leitura = Traduz(QStringLiteral("Não disponível para 6/6P"));
@@ -171,18 +218,17 @@
     if (tipo == TesteSyscfg) {
         if (resposta.size() >= MinimoSyscfg) {
             j.teste = JulgamentoTeste::Comunicacao(nome, true);
-        } else if (resposta.contains(QLatin1String("Driver is missing!"))) {
+        } else if ((marcas & MarcaSemDriver) != 0) {
             j.teste = JulgamentoTeste::Comunicacao(nome, false);
             j.mensagemErro = true;
             j.completo = false;
         }
         return j;
     }
-    // "Pass" covers "Passed".
-    const bool passou = resposta.contains(QLatin1String("Pass")) || resposta.contains(QLatin1String("name:"));
+    const bool passou = (marcas & MarcaPassou) != 0;
     j.teste = JulgamentoTeste::Comunicacao(nome, passou);
     // The error message flag is raised only on a failure that says "ERROR".
-    j.mensagemErro = !passou && resposta.contains(QLatin1String("ERROR"));
+    j.mensagemErro = !passou && (marcas & MarcaErro) != 0;
     return j;
 }
 
